Input tracks keys and pointer buttons with the same three kinds of state: what is held, what went down this frame and what went up this frame. Today these are six loose sets, and the code that keeps them consistent is written out separately for keys and for buttons, so a change to one side is easily missed on the other. Give both a single shared definition of that state and its transitions. Getter results must stay exactly as they are, including the existing differences in how keys and pointer buttons treat repeated presses and releases.

`InputState` holds `held`, `down` and `up` for keys, and `buttonsHeld`, `buttonsDown` and `buttonsUp` for pointer buttons. These are two copies of one concept, differing only in the element type, `Key` or `int`. The key sets do not even say in their names that they belong to keys. `beginFrame()` clears four of the six sets one by one, and each press or release then updates two sets by hand. Nothing ties the three sets of a group together, so a new transition can update one and forget its partner.

The natural shape is a small template, `PressState<T>`, that owns the three sets and offers `clearEdges()`, `press()` and `release()`. `InputState` then has a `keys` member and a `buttons` member, and the six getters read from one or the other. The template fits in the anonymous namespace beside the state it describes, so no declaration that callers use has to change.

The delicate part is that the two groups do not follow the same rules. Pressing a key that is already held gives no second down edge, because the code checks `held` before inserting into `down`. A pointer `Began` event inserts into `buttonsDown` whether or not the button is held. Likewise, a key release gives an up edge only if the erase from `held` removed something, while a pointer `Ended` event on a tracked touch inserts into `buttonsUp` unconditionally.

I could put the key rule inside the shared type, but that would change what buttons report. A finger that restarts while it is held would lose its second down edge. The release side is less obvious: a move that follows an up in the same frame passes the `it->phase != TouchPhase::Began` check, so the touch probably leaves the `Ended` phase and stays tracked while its button is no longer held. A later up on it gives an up edge today, and a guard inside `release()` would swallow that edge. So `press()` and `release()` stay unconditional, and the key loop keeps its own `held` checks. A comment on the template says that this decision belongs to the caller.

Take `LeftControl` pressed in one frame and pressed again in the next without a release. Under the present lines, the first frame puts it in both `down` and `held`; the second frame clears `down`, finds the key in `held` and leaves `down` empty. Under the new lines, the first frame calls `s.keys.press()`, which fills the same two sets, and the second skips the call because `s.keys.held` already contains the key. The present code also repeats `s.held.insert()` in that second frame, but inserting an element that is already in a set does nothing, so moving the insert under the guard loses nothing.

Now take a down and an up of finger 0 queued for the same frame, with no other events. At present `buttonsHeld` ends empty while `buttonsDown` and `buttonsUp` both contain 0. With the shared type, `s.buttons.press(0)` followed by `s.buttons.release(0)` gives an empty `held` and 0 in both `down` and `up`. That matters because game code polls `getMouseButtonDown(0)` for clicks and `getMouseButtonUp(1)` to end a camera drag.

The key release branch changes form slightly. Today the condition itself does the erase; now it asks whether the key is held, and `release()` does both the erase and the insert. A stray release still reaches neither. The deferral through `pressedNow` and `later` is specific to keys, so it stays in the loop, but its comment refers to the erase below and has to point at the branch instead. The comment on same-frame pointer taps names the old button sets, so it needs the new member names.

Tests should pin down the places where the two groups differ: a repeated key press gives no new down edge, a repeated pointer down does give one, and a stray key release gives no up edge. A key tap should still read as down in one frame and up in the next, while a pointer tap shows both edges in a single frame.

@@ -15,13 +15,22 @@
     Key key;
     bool down;
 };
+// What is held, plus this frame's edges. Whether a repeated press or a stray release counts as an
+// edge is left to the caller, since keys and pointer buttons differ there.
+template <typename T>
+struct PressState {
+    std::set<T> held, down, up;
+    void clearEdges() { down.clear(); up.clear(); }
+    void press(T id) { held.insert(id); down.insert(id); }
+    void release(T id) { held.erase(id); up.insert(id); }
+};
 struct InputState {
-    std::set<Key> held, down, up;
+    PressState<Key> keys;
     std::vector<KeyEvent> queuedKeys;
     std::vector<PointerEvent> queuedPointer;
     std::vector<PointerEvent> frameEvents;
     std::vector<Touch> touches;
-    std::set<int> buttonsHeld, buttonsDown, buttonsUp;
+    PressState<int> buttons;
     Vector2 mouse;
 };
 InputState& st() {
@@ -45,12 +54,12 @@
     return Key::None;
 }
 
-bool Input::getKey(Key k) { return st().held.count(k) > 0; }
-bool Input::getKeyDown(Key k) { return st().down.count(k) > 0; }
-bool Input::getKeyUp(Key k) { return st().up.count(k) > 0; }
-bool Input::getMouseButton(int b) { return st().buttonsHeld.count(b) > 0; }
-bool Input::getMouseButtonDown(int b) { return st().buttonsDown.count(b) > 0; }
-bool Input::getMouseButtonUp(int b) { return st().buttonsUp.count(b) > 0; }
+bool Input::getKey(Key k) { return st().keys.held.count(k) > 0; }
+bool Input::getKeyDown(Key k) { return st().keys.down.count(k) > 0; }
+bool Input::getKeyUp(Key k) { return st().keys.up.count(k) > 0; }
+bool Input::getMouseButton(int b) { return st().buttons.held.count(b) > 0; }
+bool Input::getMouseButtonDown(int b) { return st().buttons.down.count(b) > 0; }
+bool Input::getMouseButtonUp(int b) { return st().buttons.up.count(b) > 0; }
 Vector2 Input::mousePosition() { return st().mouse; }
 const std::vector<Touch>& Input::touches() { return st().touches; }
 const std::vector<PointerEvent>& Input::pointerEvents() { return st().frameEvents; }
@@ -67,26 +76,23 @@
 
 void Input::beginFrame() {
     auto& s = st();
-    s.down.clear();
-    s.up.clear();
-    s.buttonsDown.clear();
-    s.buttonsUp.clear();
+    s.keys.clearEdges();
+    s.buttons.clearEdges();
     // A key pressed and released before one frame is down this frame and up the next.
     std::vector<KeyEvent> later;
     std::set<Key> pressedNow;
     for (auto& e : s.queuedKeys) {
         if (e.down) {
             // Pressing a key that is already held gives no second down edge.
-            if (!s.held.count(e.key)) s.down.insert(e.key);
-            s.held.insert(e.key);
+            if (!s.keys.held.count(e.key)) s.keys.press(e.key);
             pressedNow.insert(e.key);
         } else if (pressedNow.count(e.key)) {
-            // pressedNow starts empty each frame, so the release held back here reaches the erase
+            // pressedNow starts empty each frame, so the release held back here reaches the branch
             // below on the next one.
             later.push_back(e);
-        } else if (s.held.erase(e.key)) {
+        } else if (s.keys.held.count(e.key)) {
             // Reached only if the key was held; a stray release gives no up edge.
-            s.up.insert(e.key);
+            s.keys.release(e.key);
         }
     }
     s.queuedKeys = std::move(later);
@@ -112,16 +118,14 @@
                 s.touches.push_back({e.fingerId, e.position, TouchPhase::Began});
             else
                 *it = {e.fingerId, e.position, TouchPhase::Began};
-            s.buttonsHeld.insert(e.fingerId);
-            s.buttonsDown.insert(e.fingerId);
+            s.buttons.press(e.fingerId);
         } else if (it != s.touches.end()) {
             it->position = e.position;
             if (e.phase == TouchPhase::Ended) {
-                // Unlike keys, a down and up queued together both land in this frame: buttonsDown
-                // and buttonsUp hold the finger, buttonsHeld does not, and the touch reads Ended.
+                // Unlike keys, a down and up queued together both land in this frame: buttons.down
+                // and buttons.up hold the finger, buttons.held does not, and the touch reads Ended.
                 it->phase = TouchPhase::Ended;
-                s.buttonsHeld.erase(e.fingerId);
-                s.buttonsUp.insert(e.fingerId);
+                s.buttons.release(e.fingerId);
             } else if (it->phase != TouchPhase::Began) {
                 // A down at (10, 10) and a move to (20, 10) in one frame leave a touch at (20, 10)
                 // that still reads Began, so its start is not missed.
